txt_read_line has two forms: one returns the line, the other puts it into a PStr<255> that the caller keeps. The tests of the text files call only the first. The second form promises more, because bytes past the new length stay as they were, and nothing checks that. Please hold the in-place form to the same line rules, MAP.LST values, error numbers and refused-read endings as the returning form. Also check that leftovers of a longer line survive a shorter one but never count as text, and that the two forms can alternate on one open file.

console/txt.h declares txt_read_line twice. One overload returns a PStr<255> by value. The other takes a PStr<255> by reference and fills it, and its comment says that it exists so that no whole string has to be cleared and copied for each line of a long list. The reads in the places I am changing all use the first overload: the values test passes its result straight to line_value, and the error tests discard it or compare it with a literal.

The returning form probably calls the in-place form underneath, so much of the shared code is likely exercised already. What it cannot show is the difference between the two. The result of the returning form is a new object, so nobody sees what happens to a line that already holds text. The in-place form makes an explicit promise there: the bytes past the new length are left as they were. If an implementation cleared the whole string, or forgot to reset the length before appending, the present checks might well still pass.

The second mistake matters most. When a caller keeps one PStr<255> for a whole town list, each read starts with the previous line still in the object. An append that starts from the old length would join two lines together, or add nothing at all when the object is already full. So the natural starting state for a test is a completely full line, with its length at 255 and every character set to a known filler.

I therefore want a small helper, filled_line, that builds such a line from LINE_FILL, which is a tilde. No text in the tests I am touching contains a tilde, so an untouched byte can be told from a written one. A second helper, all_chars, gives the 255 characters whatever the length says, because pstr_view stops at len and would hide exactly the bytes in question.

For the table of line rules I prefer to read every case a second time instead of writing a separate, smaller table. The expected lines are already in want, which is c.lines extended by three empty lines, and the in-place form is documented as doing the same thing. After the first comparison I close the file, check that no error is pending, open IN.TXT again and collect the lines through the in-place form into the same got vector. Each read gets a fresh filled line, and after each read the characters from line.len onwards must still be filler.

I considered opening the file twice and reading both forms in lockstep, which would need only one loop. That makes the test depend on how the DOS stand-in treats two handles on one file, which has nothing to do with line rules. Reading one after the other is longer but rests only on what the test does already.

A concrete input shows the gain. Take a file holding abcdef, then xy, then an empty line, each ended by CR LF. The returning form gives abcdef, xy and the empty string as three separate objects, and comparing their views says nothing about leftovers. With one line kept across the reads, the first 6 characters of the object are abcdef after the first read, xycdef after the second and still xycdef after the third, while the lengths are 6, 2 and 0. The other 249 characters stay tildes throughout.

The new test ReadIntoLeavesTheTailOfLongerLines pins down exactly those states. It adds a fourth line, klmnop, read with max 3, where the text must be klm and the first six characters klmdef. That shows that the skipped rest of a line is not written into the caller's object either. A fifth read, at the end of the file, must give an empty line and still leave klmdef in place.

The values test needs the same treatment, because there the leftovers are digits. Its expected results are 1, 0, -25536 and 0, where -25536 is the low 16 bits of 40000 read as signed. With one object reused for all four reads, the last read finds the end of the text, and the object still holds 40000 in its first characters. The value must nevertheless be 0, so the test catches both a length that is not reset and a conversion that reads past the length. The returning form cannot set up this situation.

The two forms also have to agree about where the file stands. A line end is CR with an LF that may fall in the next 128-byte buffer, so the reader must carry that state in TextFile and not in the line. BothFormsReadOnFromOnePlace uses a first line of 127 characters, which puts the CR in the last byte of the first buffer and the LF in the next one. It then alternates the forms, once starting with each. Both orders must give the 127 characters, next, 200 y characters, last and finally an empty string.

The error paths are short but worth having. Reading in place from a closed file must set 103, and reading in place from a file opened for writing must set 104, just as the returning form does. Because io_result clears the error, each check stands by itself, and the file stays closed or in writing mode between the two reads.

While another error is pending, reads are documented to do nothing. I add an in-place read at the point where the returning form already gives an empty string, and require that all 255 characters are still filler. The later check that the next line is first then also proves that neither read took anything from the file. I do not assert the length in this state, because the header comment can be read either way on whether a read that does nothing still resets it.

The refused read runs in a child process, so the form has to be chosen inside the lambda. I add an outer loop over in_place around the existing one over reads_before, so both forms meet the refusal at the first read and at the second. In each case the exit code must be 5 and the message must carry the location 003F:0005. I do not check the line's characters there, since the second refusal falls in the middle of a line, and the header does not say what a partly read line holds after an error.

No existing expectation changes: the returning form keeps its checks, and the in-place reads come beside them. The comment at the top of the file should mention both forms, since it summarises what the tests cover. Everything that the new checks expect follows from the comments in console/txt.h or from results that the returning form already has to give, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 // Text files on real files in a temporary directory: the line rules across buffer
-// refills and the values of the lines read, the bytes that writing leaves on disk, the pending I/O error, and the
+// refills and the values of the lines read, whether a line is returned or put into the
+// caller's own, the bytes that writing leaves on disk, the pending I/O error, and the
 // run-time error message and exit code that io_check ends the program with.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
 std::string xs(size_t n, char c = 'x')
 {
     return std::string(n, c);
+}
+
+// What a caller's line holds before an in-place read: full, and of a character that no
+// text here has, so that a byte left alone can be told from a byte written.
+constexpr char LINE_FILL = '~';
+
+PStr<255> filled_line()
+{
+    PStr<255> line{};
+    pstr_set(line, xs(sizeof line.ch, LINE_FILL));
+    return line;
+}
+
+// All the characters a line has room for, those past its length too.
+std::string all_chars(const PStr<255> &line)
+{
+    return std::string(line.ch, sizeof line.ch);
 }
 
 TEST_F(Txt, ReadLineTable)
@@ -104,6 +122,21 @@
         EXPECT_EQ(got, want);
         txt_close(f);
         EXPECT_EQ(io_result(), 0);
+
+        // The same lines put into a line that was full before.
+        txt_open(f, "IN.TXT");
+        ASSERT_EQ(io_result(), 0);
+        got.clear();
+        for (size_t i = 0; i < want.size(); i++) {
+            PStr<255> line = filled_line();
+            txt_read_line(f, c.max, line);
+            io_check();
+            got.push_back(std::string(pstr_view(line)));
+            EXPECT_EQ(all_chars(line).substr(line.len), xs(sizeof line.ch - line.len, LINE_FILL));
+        }
+        EXPECT_EQ(got, want) << "in place";
+        txt_close(f);
+        EXPECT_EQ(io_result(), 0);
     }
 }
 
@@ -122,6 +155,69 @@
     txt_close(f);
     EXPECT_EQ(io_result(), 0);
     EXPECT_EQ(got, (std::vector<int16_t>{1, 0, -25536, 0}));
+
+    // One line kept for the whole file: the digits that earlier lines leave past its
+    // end count for nothing.
+    txt_open(f, MAP_LST_NAME);
+    PStr<255> line = filled_line();
+    got.clear();
+    for (int k = 0; k < 4; k++) {
+        txt_read_line(f, 255, line);
+        got.push_back(line_value(line));
+    }
+    txt_close(f);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(got, (std::vector<int16_t>{1, 0, -25536, 0}));
+}
+
+// An in-place read writes the new line's characters and no others: what a longer line
+// left after them stays, outside the text.
+TEST_F(Txt, ReadIntoLeavesTheTailOfLongerLines)
+{
+    struct Step {
+        uint8_t max;
+        std::string text; // the line read
+        std::string held; // the characters at the front, then LINE_FILL
+    };
+    const std::vector<Step> steps = {
+        {255, "abcdef", "abcdef"}, {255, "xy", "xycdef"}, {255, "", "xycdef"},
+        {3, "klm", "klmdef"},      {255, "", "klmdef"}, // the end of the text
+    };
+    write_file("IN.TXT", "abcdef\r\nxy\r\n\r\nklmnop\r\n");
+    static TextFile f;
+    txt_open(f, "IN.TXT");
+    PStr<255> line = filled_line();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.held);
+        txt_read_line(f, s.max, line);
+        EXPECT_EQ(pstr_view(line), s.text);
+        EXPECT_EQ(all_chars(line), s.held + xs(sizeof line.ch - s.held.size(), LINE_FILL));
+    }
+    txt_close(f);
+    EXPECT_EQ(io_result(), 0);
+}
+
+// The two forms in turn on one open file, the first line's CR LF split by a refill.
+TEST_F(Txt, BothFormsReadOnFromOnePlace)
+{
+    write_file("IN.TXT", xs(127) + "\r\nnext\r\n" + xs(200, 'y') + "\r\nlast\r\n");
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        static TextFile f;
+        txt_open(f, "IN.TXT");
+        std::vector<std::string> got;
+        for (int k = 0; k < 5; k++) {
+            PStr<255> line = filled_line();
+            if ((first + k) % 2 == 0)
+                line = txt_read_line(f, 255);
+            else
+                txt_read_line(f, 255, line);
+            got.push_back(std::string(pstr_view(line)));
+        }
+        txt_close(f);
+        EXPECT_EQ(io_result(), 0);
+        EXPECT_EQ(got, (std::vector<std::string>{xs(127), "next", xs(200, 'y'), "last", ""}));
+    }
 }
 
 TEST_F(Txt, DustyFileBytes)
@@ -168,6 +264,9 @@
 
     txt_read_line(f, 255); // f stays closed after a failed open
     EXPECT_EQ(io_result(), 103);
+    PStr<255> line = filled_line();
+    txt_read_line(f, 255, line);
+    EXPECT_EQ(io_result(), 103);
     txt_write(f, "x");
     EXPECT_EQ(io_result(), 103);
     txt_close(f);
@@ -179,6 +278,8 @@
     txt_close(f);
     txt_create(f, "OUT.TXT");
     txt_read_line(f, 255);
+    EXPECT_EQ(io_result(), 104);
+    txt_read_line(f, 255, line);
     EXPECT_EQ(io_result(), 104);
     txt_close(f);
     EXPECT_EQ(io_result(), 0);
@@ -194,6 +295,9 @@
     txt_write(out, "before"); // still in the buffer
     txt_open(missing, "MISSING.TXT");
     EXPECT_EQ(pstr_view(txt_read_line(in, 255)), "");
+    PStr<255> line = filled_line();
+    txt_read_line(in, 255, line);
+    EXPECT_EQ(all_chars(line), xs(sizeof line.ch, LINE_FILL));
     txt_write(out, "during");
     txt_close(out);
     EXPECT_EQ(io_result(), 2);
@@ -247,19 +351,26 @@
 TEST_F(Txt, RefusedReadEndsWithRuntimeError)
 {
     write_file("IN.TXT", "first\r\n" + xs(200) + "\r\nlast\r\n");
-    for (int reads_before : {0, 1}) {
-        SCOPED_TRACE(reads_before);
-        ChildRun d = run_to_io_check([reads_before] {
-            static TextFile f;
-            txt_open(f, "IN.TXT");
-            hook_refuse_after(0x3F, 5, reads_before, 1);
-            for (int k = 0; k < 3; k++) {
-                txt_read_line(f, 255);
-                io_check();
-            }
-        });
-        EXPECT_EQ(d.exit_code, 5);
-        EXPECT_EQ(d.out, runtime_error_line(5, "003F:0005") + "\r\n");
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "returned");
+        for (int reads_before : {0, 1}) {
+            SCOPED_TRACE(reads_before);
+            ChildRun d = run_to_io_check([in_place, reads_before] {
+                static TextFile f;
+                PStr<255> line = filled_line();
+                txt_open(f, "IN.TXT");
+                hook_refuse_after(0x3F, 5, reads_before, 1);
+                for (int k = 0; k < 3; k++) {
+                    if (in_place)
+                        txt_read_line(f, 255, line);
+                    else
+                        txt_read_line(f, 255);
+                    io_check();
+                }
+            });
+            EXPECT_EQ(d.exit_code, 5);
+            EXPECT_EQ(d.out, runtime_error_line(5, "003F:0005") + "\r\n");
+        }
     }
 }
 
